When a wait in the reset tests fails, the output does not say why. A test waiting for a wizard step sits out 20 seconds even if the wizard has already reported an error, and then shows only false. The cancel test drops the answer of a reset that never reached the key. Failed waits should show what the request reported, and a finished wizard should end its wait at once.

`Recorder::wait_for` returns a plain bool, and its predicate looks for one thing only, an event whose `step` equals the requested one. If the wizard stops early, that event can no longer arrive, yet the wait runs for the full 20 seconds. The assertion around it then reports false, although `events_` already holds the reason: every failure of the wizard ends with one "error" event that carries the returned text. The cancel test has a similar gap. When `written` is not ready after 20 seconds, the assertion leaves the test with a fixed sentence, and the result held by `running` is never read.

I let `wait_for` return `::testing::AssertionResult`. It converts to bool in the same places, so assertions that take the call as their condition keep working, and the explanation is written once instead of at each call. The leading `::` is needed, because the fixture lives in `qxv_fido_core::testing` and a bare `testing` inside this namespace finds that one first. The predicate also accepts "success" and "error", since either one is the last event of a run. After the wait I check for the requested step itself, so a run that ended counts as a failure only if that step is missing.

Take a test that waits for "waitingForInsert" while the recorder holds "waitingForUnplug" followed by "error". Today the call blocks for 20 seconds and returns false. With the change it returns as soon as "error" is recorded, says that there was no "waitingForInsert" event before the run ended, gives the count of 2 and prints both events with their messages. If "waitingForInsert" was recorded before the error, the result is a success, as it is now. If nothing arrives at all, the wait still lasts 20 seconds, and the message gives a count of 0. The events are read while the lock is still held, so the list cannot change while it is being printed.

In the cancel test, I replace the assertion with a branch that reads the reset's answer before failing. Suppose the old cancel were not forgotten and the reset returned `kCancelled` without writing anything: today's output only repeats the sentence about the old cancel, whereas the new output includes the cancel text. The branch calls `cancel()` first, because a reset that is merely slow may still be waiting for a touch, and `running.get()` would then block longer than necessary. I keep the single 20-second wait here. Watching both futures would need a polling loop, which is a lot of machinery for a path that only runs when the test is failing anyway.

No check is loosened: a missing step and an unwritten reset both still fail their tests, and the path on which the events arrive is the same as before. The new text appears only on failure, so I see no need for a separate test of it. The existing wizard tests probably exercise the successful side of `wait_for` sufficiently.

@@ -50,15 +50,25 @@
     return events_;
   }
 
-  // Waits until an event with `step` arrived.
-  bool wait_for(const std::string& step) {
+  // Waits until an event with `step` arrived. "success" and "error" are the last events of a run, so
+  // either of them ends the wait as well. A failed wait lists the recorded events, because the text of
+  // an error event says why the step never came.
+  ::testing::AssertionResult wait_for(const std::string& step) {
     std::unique_lock lock(mutex_);
-    // The predicate scans everything recorded so far, so an event that arrived before the call
-    // counts too. The 20 seconds are real time, whatever process clock is installed, and turn a
-    // hang into a failed assertion.
-    return cv_.wait_for(lock, 20s, [&] {
-      return std::any_of(events_.begin(), events_.end(), [&](const Json& e) { return e["step"] == step; });
-    });
+    // Scans everything recorded so far, so an event that arrived before the call counts too.
+    const auto arrived = [&](const std::string& wanted) {
+      return std::any_of(events_.begin(), events_.end(), [&](const Json& e) { return e["step"] == wanted; });
+    };
+    // The 20 seconds are real time, whatever process clock is installed, and turn a hang into a
+    // failed assertion.
+    const bool ended =
+        cv_.wait_for(lock, 20s, [&] { return arrived(step) || arrived("success") || arrived("error"); });
+    if (arrived(step)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << step << "\" event " << (ended ? "before the run ended" : "within 20 seconds")
+            << "; events recorded: " << events_.size();
+    for (const Json& e : events_) failure << "\n  " << e.dump();
+    return failure;
   }
 
  private:
@@ -274,7 +284,12 @@
   auto running = std::async(std::launch::async, [&] { return reset_device(); });
   // This wait matters: a cancel sent before the reset has cleared the old flag would be forgotten
   // with it, and the request would go on waiting for a touch.
-  ASSERT_EQ(written.wait_for(20s), std::future_status::ready) << "the reset reached the key despite the old cancel";
+  if (written.wait_for(20s) != std::future_status::ready) {
+    cancel();  // ends a reset that is still waiting, so that its answer can be read
+    auto early = running.get();
+    FAIL() << "the reset must reach the key despite the old cancel, but it was not sent within 20 seconds; answer: "
+           << (early ? "null" : early.error());
+  }
   cancel();  // answers at once although the reset holds the key
   auto answer = running.get();
   ASSERT_FALSE(answer);
